`ovctl download` trusts whatever position the device reports. A value well outside 0 to 100, such as 200 or -5, makes the progress bar throw, and a NaN has no defined result. Such values should be ignored: they are neither progress nor completion, and the existing one-minute stall limit still applies. If the run fails while the latest reading is such a value, say so on standard error. Up to one point above 100 still counts as complete; anything higher does not. A download just short of the end must not be displayed as 100.0 %.

The loop in `runDownload` takes the float that `GetPos` fills in and uses it directly: it becomes `position`, it restarts `lastMove`, and it goes to `bar`. The only check is on the result code of the call. The `DownLoad` record declares `GetPos` as a function that takes a `float&`, and nothing in that declaration promises a value between 0 and 100. The value comes from a plug-in and ultimately from a device, so the command has to decide for itself what counts as a position.

The damage shows first in `bar`. It computes `filled` from the percentage and then builds two strings, one of `filled` characters and one of `kBarWidth - filled`. With 200, `filled` is 80 and the second count is -40. That converts to a huge `size_t`, and `std::string` throws `std::length_error`. With -5, `filled` is -2, and the first string fails in the same way. Neither exception says anything about the download, and the throw skips the failure line that would tell the user how far the transfer got.

A NaN is worse. Converting it to `int` is undefined behaviour, so `bar` has no defined result. It also defeats the stall check, because `now != position` is always true when either side is NaN, so every pass would restart the timer. A value that merely alternates between -1 and 0 never throws, but it restarts the timer on each pass too, although nothing is being transferred.

Clamping inside `bar` would be the smallest change, but it only hides the symptom. A reading of 200 would draw a full bar and then satisfy the completion test, so the command would print its success summary for a value that looks more like an error marker than like progress. The usage text promises exit status 0 only for a download that reached 100 %, so I want the decision made where the reading arrives. After that, `position` only ever holds an accepted value, and `bar` can rely on its range.

The opposite extreme, failing on the first odd value, is too strict. A device layer may plausibly give -1 before it knows the size of the recording, and one such reading should not end a transfer that goes on to work. The loop already has a suitable limit in `kStalledAfter`. If a reading outside the scale changes neither `position` nor `lastMove`, a brief glitch costs nothing, and a device that never recovers still ends the run after a minute without progress.

The upper end needs some tolerance. A share computed in floating point, or rounded up to whole percents, can land slightly above 100, and today 100.3 finishes successfully. I accept up to one point above 100 and store such a reading as exactly 100. This does narrow the present behaviour a little: a reading of 102 still fits the bar today and counts as finished, whereas it will be passed over. I accept that, because more than one point is hard to explain as rounding. The test is written as a conjunction of two comparisons that must hold, so a NaN fails it without a separate check, and the infinities fail it as well.

Passing readings over silently would leave the user with a puzzling stall, so the last rejected value is kept and cleared again by the next accepted one. When the run fails while such a value is still the latest reading, a second line on standard error names it. The value is recorded only after `GetPos` has returned 0, so whatever a failing call leaves in the float is never presented as a reported position. `std::optional<float>` suits this, since any float, NaN included, may be the rejected value.

The other end of the scale has a related display fault. At 99.96 the format `%5.1f` prints 100.0 although the download is not complete, and an interruption at that moment is reported as happening at 100.0 %. I cap the displayed number at 99.9 while the position is below 100. Rounding everything down to tenths is the obvious alternative, but 42.1 has no exact float representation and could then appear as 42.0. With the cap, only numbers that would have rounded up to 100.0 change.

As an example, take the readings 50, 200, 200 and then 100. Today the second reading throws. With the new handling the bar stays at 50.0 % with 20 cells filled during both odd readings, and the final 100 completes the download with exit status 0. If the device keeps answering 200 instead, the run ends after a minute with "no progress for a minute at 50.0 %", followed by the line that names 200.

Tests should feed a fake `GetPos` with 200, -5 and NaN, each followed by 100, and expect success with no exception. They should also check that 101 completes the download and 102 on its own does not, and that an interruption at 99.96 reports 99.9 %. An interruption straight after a rejected reading should print the extra line, while one after a later valid reading should not.

@@ -1,8 +1,10 @@
 // ovctl download: fetches a time range of a channel into a file (slot 14)
 // with a progress bar.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,13 +34,29 @@
 // A download whose position stands still this long is taken as dead.
 constexpr std::chrono::seconds kStalledAfter{60};
 constexpr int kBarWidth = 40;
+// The position of a complete download, in percent.
+constexpr float kFullPosition = 100;
+// How far rounding in the device layer may carry a complete download past kFullPosition.
+constexpr float kRoundingSlack = 1;
+
+// Whether a reading of the device can be a position at all. A NaN compares false with everything,
+// so it is none either.
+bool isPosition(float reading) {
+    return reading >= 0 && reading <= kFullPosition + kRoundingSlack;
+}
+
+// The number to print with one decimal: 99.96 would round up to 100.0, which only a complete
+// download may show.
+float shownPercent(float position) {
+    return position < kFullPosition ? std::min(position, 99.9f) : position;
+}
 
 std::string bar(float percent) {
     // Truncates toward zero: 37.5 % fills 15 of the 40 cells and pads the other 25 with spaces.
     const int filled = static_cast<int>(percent / 100 * kBarWidth);
     char text[96];
     std::snprintf(text, sizeof text, "[%s%s] %5.1f %%", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, ' ').c_str(), percent);
+                  std::string(kBarWidth - filled, ' ').c_str(), shownPercent(percent));
     return text;
 }
 
@@ -68,22 +86,32 @@
     // check measures from it.
     Clock::time_point lastMove = Clock::now();
     const char* failure = nullptr;
+    // The latest reading, if it was no position; the next proper one clears it.
+    std::optional<float> passedOver;
     for (;;) {
-        // now starts at the last position, so a call that succeeds without changing it counts as
-        // no progress.
-        float now = position;
-        if (requireSlot(download.GetPos, r.type, "a download's position")(now) != 0) {
+        // reading starts at the last position, so a call that succeeds without changing it counts
+        // as no progress.
+        float reading = position;
+        if (requireSlot(download.GetPos, r.type, "a download's position")(reading) != 0) {
             failure = "the transfer broke off";
             break;
         }
-        if (now != position) {
-            position = now;
-            lastMove = Clock::now();
+        // A reading off the scale leaves the position and the stall timer alone: it may be a
+        // passing glitch, and if it is not, the stall limit ends the run.
+        if (isPosition(reading)) {
+            passedOver.reset();
+            const float reached = std::min(reading, kFullPosition);
+            if (reached != position) {
+                position = reached;
+                lastMove = Clock::now();
+            }
+        } else {
+            passedOver = reading;
         }
         statusLine.show(bar(position));
         // 100 % is checked before Ctrl-C and the stall limit, so a finished download succeeds even
         // if either comes in the same pass.
-        if (position >= 100) {
+        if (position >= kFullPosition) {
             break;
         }
         if (InterruptScope::interrupted()) {
@@ -91,7 +119,7 @@
             break;
         }
         // Only a position that stays exactly equal for kStalledAfter ends the run here; any change
-        // restarts the timer.
+        // restarts the timer, but a reading that was passed over is no change.
         if (Clock::now() - lastMove >= kStalledAfter) {
             failure = "no progress for a minute";
             break;
@@ -104,8 +132,12 @@
     // Each of the three failures exits 1 and reports how far the transfer got, such as
     // "interrupted at 42.0 % of ...".
     if (failure != nullptr) {
-        std::fprintf(stderr, "ovctl download: %s at %.1f %% of %s .. %s\n", failure, position, timeText(r.from).c_str(),
-                     timeText(r.to).c_str());
+        std::fprintf(stderr, "ovctl download: %s at %.1f %% of %s .. %s\n", failure, shownPercent(position),
+                     timeText(r.from).c_str(), timeText(r.to).c_str());
+        if (passedOver) {
+            std::fprintf(stderr, "ovctl download: the device last reported position %g, not between 0 and 100\n",
+                         *passedOver);
+        }
         return 1;
     }
     std::printf("downloaded %s .. %s of channel %s to \"%s\"\n", timeText(r.from).c_str(), timeText(r.to).c_str(),
